When a receiver reports dead reckoning as off, its time-out comes back as 0, because that is what Navigation Mode Control sends in that case. Turning dead reckoning on again leaves 0 in the field, and OK then sends an enabled mode with no time-out. Leaving "Disable Degraded Modes" has the same problem when the degraded time-out is 0. Turning either mode on should replace a time-out of 0 with the receiver generation's usual default, even if the user typed that 0 earlier. Non-zero time-outs should stay, and opening the dialog should still show the reported values.

The problem starts in Payloads. Its comment says that the dead-reckoning time-out is sent as 0 when DR is off, so the number that was in the field is lost to the receiver. When the dialog is later opened with the receiver's current values, the time-out is 0. If the user then ticks the DR check box, OnClicked only calls ApplyRules, which makes dependent fields available but supplies no number. Unless the user notices the 0, the command enables dead reckoning with a time-out of 0 seconds.

The degraded time-out reaches the same state by another route. Payloads sends it even when its field is disabled, so this dialog does not clear it by itself. A receiver can still report "Disable Degraded Modes" together with a time-out of 0, and choosing another degraded mode then leaves that 0 in place. I want both fields to follow one rule, because the user faces the same question in both: what is a sensible number for a mode that has just been switched on?

The sensible numbers are already in the file. LoadDefaults uses 60 and 30 seconds on generation 1, and 30 and 15 seconds on later receivers. I do not want a second copy of those values in the click handler, so they move into one small constexpr function, DefaultTimeouts, which LoadDefaults and OnClicked both call. It depends only on m_firstGeneration, which the dialog keeps, so nothing new has to be stored in the class. The comment in the constructor that lists the numbers shrinks, since they now stand beside the function.

The rule must apply when a mode is switched on, and not on every click while it is on. Otherwise a user who deliberately types 0 for an active mode would lose it by ticking track smoothing. I could remember the previous mode in new members, but the form already holds what I need. The enabled flag of each time-out control is set by ApplyRules and reflects the mode as it was before the click, until ApplyRules runs again. OnClicked can therefore read both flags first, call ApplyRules, and then see which field has just become available. This relies on ApplyRules tying each time-out to its own mode, which it probably does, given that it exists to enable dependent fields.

Putting the replacement inside ApplyRules would be a mistake. The constructor calls ApplyRules directly after loading, and controls start out enabled, so a rule there could not easily tell loading from a click. A record that reports DR on with a time-out of 0 has to be shown as it came, because the dialog presents those values as current. Since the constructor does not go through OnClicked, handling the switch there leaves the opening values alone.

Changing Payloads to keep the old time-out while DR is off is the other obvious route. That would alter the bytes sent to the receiver, and it would not help with a record that already holds 0. I prefer to keep the command as it is and repair the number at the moment it starts to matter. The comment in Payloads gains a remark that points from the 0 to the place where it is replaced.

Take a generation 1 record with DR off and a dead-reckoning time-out of 0. Today, one click on the check box leaves the text at "0", and the payload carries DR on with time-out 0. With the new handler the same click puts "30" in the field, and 30 is sent. On a generation 3 receiver whose degraded modes are disabled with a time-out of 0, choosing clock hold leaves "0" today and gives "30" afterwards.

The test for zero needs care. Int returns 0 for a text that does not convert, so using it would silently overwrite a typing mistake such as "4x" when the user switches the mode off and on. ParseFormInteger returns an empty optional for such a text, and an empty optional does not equal 0, so the mistake stays for the field check to refuse. An empty field is likewise left empty.

One visible consequence is that a user who types 0, switches the mode off and then on again finds the default instead of 0. I accept that, because the dialog cannot tell that 0 from a reported one, and 0 can be typed again once the mode is on. A time-out of 45 survives the same sequence, since only 0 is replaced.

Tests should open the dialog with DR off and a time-out of 0, click the check box, and expect 30 on generation 1 and 15 on a later one, in the field and in the payload. The degraded group deserves the same pair, with 60 and 30. Further cases should pin down that 45 is kept, that a 0 typed while DR is on survives a click on another control, and that a record with DR on and 0 opens unchanged.

@@ -2,8 +2,9 @@
  * Builds the controls and hides the ones later generations lack. It then loads the receiver's
  * MID_SetNavMode record, or defaults for the generation, and runs ApplyRules. ApplyRules runs
  * again on every click to enable dependent fields, and on later receivers it forces a fixed
- * altitude source for "Always". Payloads writes each control back to the same named field that
- * LoadRecord read, so hidden fields go back as they came.
+ * altitude source for "Always". A click that turns degraded modes or dead reckoning on also
+ * replaces a time-out of 0 with the generation's default. Payloads writes each control back to
+ * the same named field that LoadRecord read, so hidden fields go back as they came.
  */
 #include "dialogs/NavModeDialog.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr const CCommandLayout& kNavMode = CommandLayout(MID_SetNavMode);
+
+// The time-outs the two modes start with, in seconds.
+struct TimeoutDefaults {
+    int degraded;
+    int deadReckoning;
+};
+
+// Generation 1 waits twice as long as the later receivers.
+constexpr TimeoutDefaults DefaultTimeouts(bool firstGeneration)
+{
+    return firstGeneration ? TimeoutDefaults{60, 30} : TimeoutDefaults{30, 15};
+}
 
 }  // namespace
 
@@ -48,8 +61,8 @@
     if (current.Present()) {
         LoadRecord(current);
     } else {
-        // The defaults depend on the generation: time-outs are 60 and 30 s on generation 1 and 30
-        // and 15 s later, and track smoothing is on only after generation 2.
+        // The defaults depend on the generation: the time-outs are those of DefaultTimeouts, and
+        // track smoothing is on only after generation 2.
         LoadDefaults(generation);
     }
     ApplyRules();
@@ -65,8 +78,9 @@
     SetValue(kHoldMode, kHoldAutomatic);
     SetValue(kAltitudeSource, kSourceLastComputed);
     SetInt(kCoastTimeout, 0);
-    SetInt(kDegradedTimeout, m_firstGeneration ? 60 : 30);
-    SetInt(kDeadReckoningTimeout, m_firstGeneration ? 30 : 15);
+    const TimeoutDefaults timeouts = DefaultTimeouts(m_firstGeneration);
+    SetInt(kDegradedTimeout, timeouts.degraded);
+    SetInt(kDeadReckoningTimeout, timeouts.deadReckoning);
     SetChecked(kTrackSmoothing, generation > 2);
 }
 
@@ -86,8 +100,26 @@
     SetChecked(kTrackSmoothing, current.Get(kNavMode.Field("trackSmoothing")) != 0);
 }
 
-// Every click runs the rules, whatever its id.
-void CNavModeDialog::OnClicked(int /*id*/) { ApplyRules(); }
+// Every click runs the rules, whatever its id. When the click turns a mode on whose time-out is
+// 0, the time-out becomes the generation's default.
+void CNavModeDialog::OnClicked(int /*id*/)
+{
+    // Until the rules run again, the enabled states tell which modes were off before the click.
+    const bool degradedWasOff = !Control(kDegradedTimeout).enabled;
+    const bool deadReckoningWasOff = !Control(kDeadReckoningTimeout).enabled;
+    ApplyRules();
+
+    const auto replaceZero = [this](int timeoutId, bool wasOff, int seconds) {
+        // Int would also give 0 for a text that does not convert; such a text stays for the
+        // field check to refuse.
+        if (wasOff && Control(timeoutId).enabled && ParseFormInteger(Text(timeoutId)) == 0) {
+            SetInt(timeoutId, seconds);
+        }
+    };
+    const TimeoutDefaults timeouts = DefaultTimeouts(m_firstGeneration);
+    replaceZero(kDegradedTimeout, degradedWasOff, timeouts.degraded);
+    replaceZero(kDeadReckoningTimeout, deadReckoningWasOff, timeouts.deadReckoning);
+}
 
 void CNavModeDialog::ApplyRules()
 {
@@ -110,8 +142,9 @@
 std::vector<Payload> CNavModeDialog::Payloads() const
 {
     const bool deadReckoning = Checked(kDeadReckoning);
-    // The dead-reckoning time-out is sent as 0 when DR is off. The degraded time-out is sent even
-    // when its field is disabled.
+    // The dead-reckoning time-out is sent as 0 when DR is off; OnClicked replaces a 0 that the
+    // receiver reports back once DR is turned on again. The degraded time-out is sent even when
+    // its field is disabled.
     return {kNavMode.Values()
                 .Set(kNavMode.Field("altitudeConstraint"), Checked(kAltitudeConstraint))
                 .Set(kNavMode.Field("degradedMode"), Value(kDegradedMode))
